The pop-up tests check what the panel offers to the host and what ends up pending, but they do not check which choice the PPD has marked afterwards. The mark decides what is printed, so a fallback medium that is recorded in the panel but never marked would go unnoticed. Extend the tests so that they pin the marked choice after building the controls, after an accepted or refused fallback medium, and after a pending listed value is shown. They should also confirm that an accepted fallback is not offered again on the next refresh.

The panel keeps a pending value for every keyword, and the host keeps a mark in the PPD. The two are meant to move together: the panel offers a choice, the host marks it when it accepts, and only then does the panel record it. The tests here read the pending side through `pending()` and the offers through `calls`. The mark itself is a third piece of state, and these tests leave it unread.

The gap is clearest in `UnlistedMedium`. The test marks `HagakiUra` before it sets the output bin, so a later change of the mark could be observed. After `updateUIforKey()`, however, it compares only the selected object, the pending value and the list of calls. If the host answered yes but left the old mark in the PPD, all three comparisons would still hold.

Take the case with the value `HagakiUra` and no refusals. Today the test expects `Glossy` on screen, `Glossy` pending and the single offer `VKMediaType=Glossy`, and it stops there. With the new check it also expects `marked()` to return `Glossy`. Now take the same value with `VKMediaType=Glossy` refused. The screen shows `Glossy`, the pending value stays `HagakiUra`, the call is recorded with a leading `!`, and the mark must be the one that was there before.

I express this with a boolean, `marksFallback`, at the end of `MediumCase`. When it is true, the mark must equal the choice on screen. When it is false, the mark must equal the one read just before the update. Comparing with a captured former mark, and not with a literal, keeps the table short and states the rule directly: without an accepted offer, nothing moves in the PPD. The member defaults to false, so the rows that offer nothing or are refused need no extra column, and only the two accepted fallbacks say `true`.

I considered deriving the expectation from `calls`, by looking for an entry without the `!`. That would make the test compute its answer from another result of the same run, so one wrong recording could hide another. A column in the table is an independent statement of what should happen, and it reads better when a case fails.

While the table is open, two more rows are worth having. The refusal is covered only for the fallback to `Glossy`, so I add the same for `Transparencies`, where `Plain` is refused: `Plain` is shown, `Transparencies` stays pending and the mark stays. The other row is `HagakiAtena`, whose key shares its first letters with `HagakiUra` but which the pop-up does list. It has to be shown as it is, with no offer, so a fallback rule that matched on the beginning of the key would fail there.

An accepted fallback should also settle the matter. After the first update `Glossy` is pending, and `Glossy` is a listed choice, so a second update has nothing to replace. I pin that by updating twice in a loop and expecting the same four results each time, including exactly one entry in `calls`. I leave out the refused variant of this test. There the unlisted value is still pending, so the panel would probably offer the fallback again, but whether that repetition is wanted is a separate question.

Building the controls deserves its own check. The existing test of the list of choices already says that building offers nothing to the host, and it does so by looking at `calls`. Its marks are whatever the printer starts with, so a build that put the first choice into the PPD might change nothing visible. I therefore mark `Glossy`, `Best` and `Vivid` first, none of which is the first choice of its control, and then build. The marks must come back unchanged and `calls` must be empty.

I do not assert in that test which item the pop-up selects. The marks are set after `createPanel()`, so the pending values may still be the earlier ones, and whether building looks at the marks again is not what this test is about. Restricting it to the marks and the calls keeps it from depending on a detail that belongs elsewhere.

The third situation is a pending value that the control does hold. `KeepsWhatAControlShowsForAValueThatItDoesNotHold` covers values that the resolution pop-up and the matrix lack, so the new test sits well near it as the positive counterpart. With `Normal` and `Natural` selected, and `Best` and `Vivid` pending, the update must move both selections. It must not touch the marks, because showing a value is not the same as choosing it, and it must offer nothing.

Two of the new tests need the marks of several keywords at once, so a small `marks()` helper beside `pending()` returns them as a `QStringList` in a fixed order. I limit it to `VKMediaType`, `VKResolution` and `VKColorMatching`, the keywords whose controls hold a list of choices. The check boxes are left out, because their choice names play no part in these tests. A list also prints usefully when a comparison fails, since the file already uses the printers for Qt types.

Everything stays inside this test file. The fixture already declares `mark()` and `marked()`, and the interface of the callback promises that an accepted choice has been marked while a refused one leaves the former mark. The expectations follow from that promise and from what the existing cases already establish about selection and offers, so the program itself needs no change. The comparisons that the table test makes today all remain, with the new one after them.

@@ -49,6 +49,13 @@
     }
 
     QVariant pending(const QString &keyword) const { return panel->outputBin().value(keyword); }
+
+    // The choices that the PPD has marked for the keywords whose controls hold a list of choices:
+    // the medium, the resolution and the colour matching, in this order.
+    QStringList marks() const
+    {
+        return {marked(u"VKMediaType"_s), marked(u"VKResolution"_s), marked(u"VKColorMatching"_s)};
+    }
 };
 
 TEST_F(PopUpsTest, ListsTheChoicesInTheOrderOfThePPDWithoutTheHiddenOnes)
@@ -66,6 +73,19 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(PopUpsTest, LeavesTheMarksOfThePPDAloneWhileBuilding)
+{
+    createPanel();
+    ASSERT_NE(panel->panelView(), nullptr);
+    // None of these is the first choice of its control, so marking a first choice would show.
+    mark(u"VKMediaType"_s, u"Glossy"_s);
+    mark(u"VKResolution"_s, u"Best"_s);
+    mark(u"VKColorMatching"_s, u"Vivid"_s);
+    panel->initializePopup();
+    EXPECT_EQ(marks(), (QStringList{u"Glossy"_s, u"Best"_s, u"Vivid"_s}));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(PopUpsTest, NamesTheLabelsAndShowsWhatThePrinterHas)
 {
     createPanel();
@@ -287,7 +307,7 @@
 }
 
 // One media type that the pop-up may not list, the host's refusals, the choice expected on screen,
-// the output-bin value afterwards and the expected offers.
+// the output-bin value afterwards, the expected offers and what becomes of the mark in the PPD.
 struct MediumCase
 {
     const char *behaviour;
@@ -296,6 +316,7 @@
     QString shown;
     QString pending;
     QStringList calls;
+    bool marksFallback = false; ///< the choice on screen gets marked; else the former mark stands
 };
 
 class UnlistedMedium : public PopUpsTest, public testing::WithParamInterface<MediumCase>
@@ -312,13 +333,16 @@
      {},
      u"Glossy"_s,
      u"Glossy"_s,
-     {u"VKMediaType=Glossy"_s}},
+     {u"VKMediaType=Glossy"_s},
+     true},
+    {"ListedHagakiAtenaIsShown", u"HagakiAtena"_s, {}, u"HagakiAtena"_s, u"HagakiAtena"_s, {}},
     {"AnyOtherBecomesPlain",
      u"Transparencies"_s,
      {},
      u"Plain"_s,
      u"Plain"_s,
-     {u"VKMediaType=Plain"_s}},
+     {u"VKMediaType=Plain"_s},
+     true},
     {"PlainDuplexStaysBehindPlain", u"PlainDuplex"_s, {}, u"Plain"_s, u"PlainDuplex"_s, {}},
     {"ARefusedFallbackIsShownButNotRecorded",
      u"HagakiUra"_s,
@@ -326,6 +350,12 @@
      u"Glossy"_s,
      u"HagakiUra"_s,
      {u"!VKMediaType=Glossy"_s}},
+    {"ARefusedPlainIsShownButNotRecorded",
+     u"Transparencies"_s,
+     {u"VKMediaType=Plain"_s},
+     u"Plain"_s,
+     u"Transparencies"_s,
+     {u"!VKMediaType=Plain"_s}},
 };
 
 TEST_P(UnlistedMedium, FallsBack)
@@ -336,6 +366,7 @@
     // The mark differs from each case's outcome, and the output bin is then set directly, so only
     // updateUIforKey() acts on the value.
     mark(u"VKMediaType"_s, u"HagakiUra"_s);
+    const QString formerMark = marked(u"VKMediaType"_s);
     QVariantMap values = panel->outputBin();
     values.insert(u"VKMediaType"_s, GetParam().value);
     panel->setOutputBin(values);
@@ -344,9 +375,41 @@
     EXPECT_EQ(panel->mediaTypePopup->selectedObject(), GetParam().shown);
     EXPECT_EQ(pending(u"VKMediaType"_s), GetParam().pending);
     EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(marked(u"VKMediaType"_s), GetParam().marksFallback ? GetParam().shown : formerMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnlistedMedium, testing::ValuesIn(kMediumCases), CaseName());
+
+TEST_F(PopUpsTest, OffersAnAcceptedFallbackOnlyOnce)
+{
+    showPanel();
+    mark(u"VKMediaType"_s, u"HagakiUra"_s);
+    panel->setOutputBin({{u"VKMediaType"_s, u"HagakiUra"_s}});
+    // The first update replaces the unlisted value; the second finds a listed one pending.
+    for (int update = 0; update < 2; ++update) {
+        panel->updateUIforKey(u"VKMediaType"_s);
+        EXPECT_EQ(panel->mediaTypePopup->selectedObject(), u"Glossy"_s);
+        EXPECT_EQ(pending(u"VKMediaType"_s), u"Glossy"_s);
+        EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
+        EXPECT_EQ(calls, (QStringList{u"VKMediaType=Glossy"_s}));
+    }
+}
+
+TEST_F(PopUpsTest, ShowsAListedValueWithoutMarkingIt)
+{
+    showPanel();
+    panel->resolutionPopup->selectObject(u"Normal"_s);
+    panel->matrix->selectObject(u"Natural"_s);
+    const QStringList before = marks();
+    panel->setOutputBin({{u"VKResolution"_s, u"Best"_s}, {u"VKColorMatching"_s, u"Vivid"_s}});
+    panel->updateUIforKey(u"VKResolution"_s);
+    panel->updateUIforKey(u"VKColorMatching"_s);
+    EXPECT_EQ(panel->resolutionPopup->selectedObject(), u"Best"_s);
+    EXPECT_EQ(panel->matrix->selectedObject(), u"Vivid"_s);
+    // Showing a value is not choosing it: the PPD and the host hear nothing of it.
+    EXPECT_EQ(marks(), before);
+    EXPECT_TRUE(calls.isEmpty());
+}
 
 TEST_F(PopUpsTest, DoesNothingWhereThePopUpLacksTheFallbackToo)
 {
